CentreOnWindow can leave a dialog partly off screen. When the window it centres on is small or sits near a screen edge, the dialog's title bar or buttons may end up outside the work area. A centred dialog that fits should always open wholly inside the work area of the monitor that window stands on. Dialogs already centred inside it must open where they do today.

CentreOnWindow takes the rectangle of the window it centres on, subtracts the dialog's size, halves the difference and passes the result straight to SetWindowPos. Nothing compares that position with a monitor. If the dialog is larger than the window beneath it, or that window sits close to an edge, part of the dialog can land outside the work area. The worst case is the top edge, because the caption goes off screen and the user can no longer drag the dialog back.

Some callers follow the centring with KeepOnMonitor and some appear to centre alone, so the result depends on which dialog is opened. The simplest remedy would be to call KeepOnMonitor at the end of CentreOnWindow. I prefer not to, because KeepOnMonitor picks the monitor nearest to the dialog after it has moved. A wide dialog centred on a narrow window at the border of two monitors could then settle on the neighbouring one. It would also move the dialog twice whenever the centred position needs correcting. The monitor that matters is the one holding the window being centred on, and it is known before any move, so I correct the position first and call SetWindowPos once.

The arithmetic for pulling a position inside a work area already exists in KeepOnMonitor. I move it into a file-local helper, PullInto, which both functions use. The order of its checks has to survive: right and bottom first, then left and top, so that a dialog larger than the work area is aligned to its top-left corner. KeepOnMonitor keeps its own choice of monitor and still skips SetWindowPos when the position does not change. If GetMonitorInfoW fails in CentreOnWindow, the plain centred position is used, as now.

Take a work area from 0,0 to 1920,1040 and a 600x500 dialog. With the main window at 1500,700 and sized 400x300, the present code puts the dialog at 1400,600, so it reaches 2000,1100 and overhangs on the right and at the bottom. The new code puts it at 1320,540, which ends exactly at 1920,1040. With the same main window at 0,0, the present result is -100,-100 and the new one is 0,0. With a 1000x700 main window at 400,200, both give 600,300.

One visible difference goes beyond the screen edges: a dialog centred on a window that straddles two monitors no longer straddles them itself, but sits on the monitor holding the larger part of that window. A caller that still runs KeepOnMonitor afterwards normally finds nothing left to correct. A test should pin down the overhang at the bottom right and at the top left, a dialog larger than the work area, and an unchanged position when the centred dialog already fits. Opening on a monitor with another DPI should be checked by hand, since the dialog may be resized during the move, after its size has been read.

@@ -12,6 +12,21 @@
 #include "toolkit/WinTools.h"
 
 namespace vexa {
+
+namespace {
+
+// The top-left corner nearest to `at` that puts a w x h window inside the work area `wa`.
+POINT PullInto(const RECT& wa, POINT at, int w, int h) {
+  // The right and bottom edges are pulled in first, then the left and top, so a window larger than
+  // the work area ends up aligned to the work area's top-left corner.
+  if (at.x + w > wa.right) at.x = wa.right - w;
+  if (at.y + h > wa.bottom) at.y = wa.bottom - h;
+  if (at.x < wa.left) at.x = wa.left;
+  if (at.y < wa.top) at.y = wa.top;
+  return at;
+}
+
+}  // namespace
 
 void SizeClientArea(win::Form& form, int designWidth, int designHeight) {
   // AdjustWindowRectEx grows the scaled client rectangle by the caption and frame of the window's
@@ -63,8 +78,13 @@
   ::GetWindowRect(on, &o);
   ::GetWindowRect(hwnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  ::SetWindowPos(hwnd, nullptr, o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at{o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2};
+  // The monitor is that of the window centred on, not the one the centred position happens to
+  // overlap most, so the two stay together beside a monitor border.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (::GetMonitorInfoW(::MonitorFromWindow(on, MONITOR_DEFAULTTONEAREST), &mi)) at = PullInto(mi.rcWork, at, w, h);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeepOnMonitor(HWND hwnd) {
@@ -75,15 +95,9 @@
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  int x = r.left, y = r.top;
-  // The right and bottom edges are pulled in first, then the left and top, so a window larger than
-  // the work area ends up aligned to the work area's top-left corner.
-  if (x + w > wa.right) x = wa.right - w;
-  if (y + h > wa.bottom) y = wa.bottom - h;
-  if (x < wa.left) x = wa.left;
-  if (y < wa.top) y = wa.top;
-  if (x != r.left || y != r.top)
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = PullInto(wa, {r.left, r.top}, w, h);
+  if (at.x != r.left || at.y != r.top)
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ReturnToOwner(win::Form& owner) {
